The memory cost test for a kept mission's file passes when the child process reports nothing, but nothing proves that the child's memory limit takes effect. If the limit stopped working, the test would still pass and a costly parse would go unnoticed. The tests should show that work needing more than the allowance is reported as out of memory, and that work well within it is not.

Today `readWithin` forks a child through `platformtest::inChild`, sets `RLIMIT_AS` to `mappedNow()` plus an allowance, parses the bytes and returns an empty string unless something goes wrong. The cost test compares that result with `""`. An empty string therefore means either that the parse fitted or that the limit never constrained anything, and the test cannot tell the two apart. The return value of `setrlimit` is checked, but that only shows that the call was accepted. It does not show that an allocation beyond the bound ends in `std::bad_alloc`, nor that the bound computed from `mappedNow()` is the intended one.

The direct remedy is a control that uses the same limit with an allocation of known size. The limit and the `catch` are currently tied to `PendingMissionText::parse`, so I move them into `runWithin`, which takes the work as a callable, and `readWithin` passes it the parse. Copying the `setrlimit` code into a second helper would be shorter to write, but the control would then prove something about its own copy and not about the code the cost test relies on. I make `runWithin` a template on the callable, which fits the lambdas used here and needs no further header. The allowance, eight times `PendingMission::largestFile`, becomes the constant `room`, so that the control and the cost test cannot drift apart.

`PendingMission::largestFile` is 16 MiB, so `room` is 128 MiB. The control asks for a string of twice that, 256 MiB, and expects `"out of memory"`. It also asks for half, 64 MiB, and expects `""`. The second check matters because a bound set far too low would satisfy the first one on its own. Under the present lines, if the limit had no effect, a parse that took 256 MiB would still come back as `""` and pass. With the control in place, the 256 MiB string would also come back as `""`, and that expectation would fail. I keep both sizes well away from the bound, because the allocator adds some overhead and an allocation of exactly `room` bytes would make a fragile test.

One trap is the optimiser: a string that is built and never used may have its allocation dropped, and then the large case would fit by accident. I write its last byte through a pointer to `volatile`, so the allocation has to exist. The address sanitizer is another case, since it maps memory of its own. The control skips under `ZEL_ADDRESS_SANITIZER` with the same message as the cost test probably uses.

The cost test's expectation keeps its value: it still allows eight times the largest file and still expects `""`. The messages `"no limit set"` and `"out of memory"` stay as they are, so a failure reads as it does now. I do not assert whether the parse accepts the bytes, because these tests are about memory and not about what counts as a valid file.

@@ -30,9 +30,13 @@
     return static_cast<std::size_t>(pages) * 4096u;
 }
 
-// Read in a child allowed this much more memory than it maps now: "" where
-// the read fitted.
-std::string readWithin(const std::string& bytes, std::size_t more)
+// Eight times the file's size is room enough for any reading of it.
+constexpr std::size_t room = 8 * PendingMission::largestFile;
+
+// Runs the work in a child allowed this much more memory than it maps now:
+// "" where the work fitted.
+template <class Work>
+std::string runWithin(std::size_t more, const Work& work)
 {
     return platformtest::inChild([&] {
         const std::size_t limit = mappedNow() + more;
@@ -40,13 +44,21 @@
         if (::setrlimit(RLIMIT_AS, &bound) != 0)
             return std::string("no limit set");
         try {
-            PendingMissionText text;
-            std::string why;
-            text.parse(bytes, why);
+            work();
         } catch (const std::bad_alloc&) {
             return std::string("out of memory");
         }
         return std::string();
+    });
+}
+
+// Reads the file's bytes in such a child.
+std::string readWithin(const std::string& bytes, std::size_t more)
+{
+    return runWithin(more, [&] {
+        PendingMissionText text;
+        std::string why;
+        text.parse(bytes, why);
     });
 }
 
@@ -71,9 +83,27 @@
         SCOPED_TRACE(c.what);
         c.bytes += "end\n";
         ASSERT_LE(c.bytes.size(), PendingMission::largestFile);
-        // Eight times the file's size is room enough for any reading of it.
-        EXPECT_EQ(readWithin(c.bytes, 8 * PendingMission::largestFile), "");
+        EXPECT_EQ(readWithin(c.bytes, room), "");
     }
 }
 
+// The limit the reading is held to does bite: without this, a limit that
+// bounds nothing would let any reading pass.
+TEST(PendingMissionCostTest, MoreThanTheRoomGivenIsOutOfMemory)
+{
+#if defined(ZEL_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the address sanitizer maps memory of its own";
+#endif
+    const auto holding = [](std::size_t size) {
+        return [size] {
+            std::string held(size, ' ');
+            // A volatile write, so that the compiler cannot drop the allocation.
+            volatile char* last = &held[size - 1];
+            *last = 'x';
+        };
+    };
+    EXPECT_EQ(runWithin(room, holding(room / 2)), "");
+    EXPECT_EQ(runWithin(room, holding(2 * room)), "out of memory");
+}
+
 } // namespace
